The paste checkpoint tests only put copied data at a bare caret, outside the item that already has a checkpoint, and always copy something that carries one. Please cover the neighbouring cases too: pasting inside the item with its own checkpoint, pasting over selected text, pasting text that has no checkpoint, and pasting the same copy twice. Undo should also be shown to keep the existing checkpoint's persistence, and the end checkpoint case should confirm a sound chain after redo. Mistakes there could lose or duplicate checkpoints while these tests still pass.

The table in the first test describes a copied selection and one position, `caretItem` and `caretOffs`, and the loop calls `PutCaret` with that position before pressing Ctrl+V. Each row therefore pastes at a bare caret, and a paste that first has to delete selected text cannot be expressed. The carets in the visible rows are in items 0 and 2, whereas the original checkpoint belongs to item 1, so the paste does not split the item that owns it.

Those two gaps matter because they are where chain bookkeeping is most exposed. Splitting an item forces the editor to decide which half keeps the checkpoint, and the pasted checkpoint then has to be linked after it. Replacing a selection puts a deletion before the insertion, so undo probably has to reverse two kinds of change. The current rows pass whether or not either situation is handled well.

I extend the table rather than write another loop, since the soundness, count, undo and redo checks are exactly what the new situations need. A `selectedTo` member with a default of 0 marks the end offset of a selection within `caretItem`. Offsets in these text items start at 1, so 0 is free to mean that nothing is selected. The existing rows leave the member out and still go through `PutCaret`, so they test what they test today.

Take the row that copies 0:3 to 2:3 and pastes over offsets 2 to 4 of item 0. Today the closest thing the loop can do is put the caret at 0:2 and insert there, leaving the text between 2 and 4 alone. With the new member, `Select(0, 2, 0, 4)` runs first and Ctrl+V replaces that text. The replaced range lies in item 0 and holds no checkpoint, so the count of 2 still applies: the original checkpoint plus the pasted one.

The row that pastes the same copy at 1:3 lands inside the item with the original checkpoint. Whatever the editor merges around the split, one checkpoint was there and one arrives, so 2 is again the right count. I deliberately leave out replacing a selection that contains the checkpoint. Its outcome probably depends on the persistent flag, and I would have to guess the expected count.

The loop runs with `persistent` false and true, but after undo it only checks that the chain is sound and that the dump equals the original. No check there names the flag, and I do not want to rely on `Dump` reporting it. I read `Checkpoint->Persistent` on item 1 directly once the original document is back, after asserting that the checkpoint exists. A checkpoint that comes back with the wrong persistence then fails by itself.

Text copied without a checkpoint gets its own test, because the table's rows all share the expected count of 2. It copies offsets 1 to 6 of item 0 into item 2, and the same range of item 2 into item 1, where the paste goes inside the item with the checkpoint. Both should leave `CPCount()` at 1. An unchanged count would also be satisfied by a paste that did nothing, so the test requires the pasted dump to differ from the original one.

That test also compares the last dump line before and after the paste, which is probably the checkpoint summary, as the end checkpoint test reads it from the same place. In both cases the paste happens at or after the start of item 1, so the checkpoint should stay on item 1 and the line should not change. This catches a checkpoint that moves to the wrong half of a split item, which the count alone would miss.

Pasting twice uses a single copy from 0:3 to 2:3, with the caret placed once at 2:6 and Ctrl+V pressed two times. The first paste brings the count to 2 and the second to 3, because each paste should add a checkpoint of its own even though the names match. This case cannot be a table row, as the loop pastes once and knows just two states, original and pasted.

The state between the two pastes is worth pinning down, since `UndoAll` alone would run straight past it. I avoid assuming how many undo groups a paste records: the test undoes until the dump equals the one taken after the first paste, or until `UndoAction()` reports `ztutNone`. The loop therefore ends in the same way as `UndoAll` does, and the comparison after it fails if that state never appeared. `UndoAll` then has to reach the original, and `RedoAll` the state with three checkpoints.

The end checkpoint test compares the dump after `RedoAll()` but does not call `CheckpointChainIsSound` there. Links broken while redo puts the checkpoint back could go unnoticed if the printed form happened to match, so I assert soundness before that comparison. The opening comment speaks solely of data with checkpoints, so it has to mention text without one as well. The existing checks all stay in place, and the production code is not touched.

@@ -1,5 +1,6 @@
-// Native-format data with checkpoints pasted into the editor: every pasted checkpoint joins the
-// document's chain once, in item order, and undo and redo give each state back as it was.
+// Native-format data pasted into the editor: every pasted checkpoint joins the document's chain
+// once, in item order, text copied without a checkpoint adds none, and undo and redo give each
+// state back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     const char* what;
     Integer fromItem, fromOffs, toItem, toOffs;  // the copied selection
     Integer caretItem, caretOffs;                // where it is pasted
+    Integer selectedTo = 0;  // the paste replaces caretItem's text from caretOffs to here; 0: nothing
   };
   const Case cases[] = {
       {"a later copied item carries it, pasted at a paragraph start", 0, 3, 2, 3, 0, 1},
@@ -47,6 +49,9 @@
       {"a later copied item carries it, pasted at the document end", 0, 3, 2, 3, 2, 6},
       {"the first copied item carries it", 1, 1, 2, 3, 0, 6},
       {"the only copied item carries it", 1, 1, 1, 5, 2, 1},
+      {"a later copied item carries it, pasted inside the item with a checkpoint", 0, 3, 2, 3, 1, 3},
+      {"a later copied item carries it, pasted over selected text", 0, 3, 2, 3, 0, 2, 4},
+      {"the only copied item carries it, pasted over selected text", 1, 1, 1, 5, 2, 2, 5},
   };
   for (bool persistent : {false, true}) {
     for (const Case& c : cases) {
@@ -55,7 +60,10 @@
       const std::vector<std::string> original = Dump(Doc());
       Select(c.fromItem, c.fromOffs, c.toItem, c.toOffs);
       Press('C', {ssCtrl});
-      PutCaret(c.caretItem, c.caretOffs);
+      if (c.selectedTo != 0)
+        Select(c.caretItem, c.caretOffs, c.caretItem, c.selectedTo);
+      else
+        PutCaret(c.caretItem, c.caretOffs);
       Press('V', {ssCtrl});
       ASSERT_TRUE(CheckpointChainIsSound(Doc())) << testing::PrintToString(Dump(Doc()));
       ASSERT_EQ(Doc().CPCount(), 2);
@@ -63,11 +71,66 @@
       UndoAll();
       ASSERT_TRUE(CheckpointChainIsSound(Doc()));
       EXPECT_EQ(Dump(Doc()), original);
+      ASSERT_TRUE(Doc().GetItem(1)->Checkpoint != nullptr);
+      EXPECT_EQ(Doc().GetItem(1)->Checkpoint->Persistent, persistent);
       RedoAll();
       ASSERT_TRUE(CheckpointChainIsSound(Doc()));
       EXPECT_EQ(Dump(Doc()), pasted);
     }
   }
+}
+
+// Text copied from an item without a checkpoint adds none, also inside the item that has one.
+TEST_F(PasteCheckpointTest, TextWithoutACheckpointLeavesTheChainAlone) {
+  struct Case {
+    const char* what;
+    Integer copiedItem, caretItem, caretOffs;
+  };
+  const Case cases[] = {
+      {"pasted inside plain text", 0, 2, 3},
+      {"pasted inside the item with the checkpoint", 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(false);
+    const std::vector<std::string> original = Dump(Doc());
+    Select(c.copiedItem, 1, c.copiedItem, 6);
+    Press('C', {ssCtrl});
+    PutCaret(c.caretItem, c.caretOffs);
+    Press('V', {ssCtrl});
+    ASSERT_TRUE(CheckpointChainIsSound(Doc()));
+    ASSERT_EQ(Doc().CPCount(), 1);
+    const std::vector<std::string> pasted = Dump(Doc());
+    EXPECT_NE(pasted, original);
+    EXPECT_EQ(pasted.back(), original.back());
+    UndoAll();
+    ASSERT_TRUE(CheckpointChainIsSound(Doc()));
+    EXPECT_EQ(Dump(Doc()), original);
+  }
+}
+
+// The same copy pasted twice brings its checkpoint twice; undo passes through the state between
+// the two pastes on its way back to the original.
+TEST_F(PasteCheckpointTest, ASecondPasteOfTheSameCopyAddsItsCheckpointAgain) {
+  Build(false);
+  const std::vector<std::string> original = Dump(Doc());
+  Select(0, 3, 2, 3);
+  Press('C', {ssCtrl});
+  PutCaret(2, 6);
+  Press('V', {ssCtrl});
+  const std::vector<std::string> once = Dump(Doc());
+  Press('V', {ssCtrl});
+  ASSERT_TRUE(CheckpointChainIsSound(Doc()));
+  ASSERT_EQ(Doc().CPCount(), 3);
+  const std::vector<std::string> twice = Dump(Doc());
+  while (edit->UndoAction() != ztutNone && Dump(Doc()) != once) edit->Undo();
+  ASSERT_TRUE(CheckpointChainIsSound(Doc()));
+  EXPECT_EQ(Dump(Doc()), once);
+  UndoAll();
+  EXPECT_EQ(Dump(Doc()), original);
+  RedoAll();
+  ASSERT_TRUE(CheckpointChainIsSound(Doc()));
+  EXPECT_EQ(Dump(Doc()), twice);
 }
 
 // A copy that reaches the end of a document with an end checkpoint carries it; pasted at the
@@ -94,6 +157,7 @@
   ASSERT_TRUE(CheckpointChainIsSound(Doc()));
   EXPECT_EQ(Dump(Doc()), original);
   RedoAll();
+  ASSERT_TRUE(CheckpointChainIsSound(Doc()));
   EXPECT_EQ(Dump(Doc()), pasted);
 }
 
